The connection log tests cut a log short after every byte in one test only, on a single UTF-8 log made for that purpose. That test checks whether the reader answers Done or Corrupt, but not which records still arrive, although its comment promises the records before the cut. The logs with most record kinds, the fillers and the UTF-16 texts are read back whole and never cut. Those logs should get the same treatment, including a check of the delivered records. Hops, job starts, fillers and error records should also be tested in both text encodings, in smaller tests that show what broke.

The promise of a connection log is that it stays parseable at every moment. A file that ends after a whole record is a good log, and a file that ends anywhere else is corrupt. The test EndingInsideARecordIsCorruptAndBetweenRecordsIsNot checks this by writing each prefix of one log to disk and reading it. The idea is right, but it is applied to a single log.

That test also has a hole. Its comment says that a cut at a record boundary reads back as the records before it, and the loop fills a LogTranscript for each prefix. It then compares only the LogReadResult and, for Corrupt, the message and the corrupt flag. Nobody looks at t.lines. A reader that answered Done but lost the last record, or that handed over a half-read record before answering Corrupt, would pass.

Meanwhile the long first test writes the greater variety of records and calls boundaries.push_back again and again, but it ends in one EXPECT_EQ over t.lines. The collected offsets are never used there. The UTF-16 test ends the same way, so a UTF-16 text that stops after its last unit, or a failed-list mark that stops after 0xFF, is never tried on a log that the writer produced.

I want one check in the fixture that every writer test can finish with. CheckEveryCut takes the lines of the whole log, walks all prefix lengths from 0 to the file size, and keeps the lines that the prefix must deliver. When the cut reaches the next boundary, the expected result is Done and one more line joins that list. At every other length the result must be Corrupt and the list stays as it is. ExpectLog puts the ordinary comparison of the whole log in front of that.

The check needs exactly one boundary per transcript line, so it asserts that both counts agree and that the last boundary is the file's end. I considered a softer rule that learns the good cuts from the reader's own answers. It would need no bookkeeping, but it would then trust the reader to say where records end, which is the very thing under test. It would also be weaker than the comparison the present cut test makes, and I do not want to loosen that.

The strict rule exposes a gap in the bookkeeping. A job-level error record completes the outstanding record with its filler first and commits only afterwards as far as the test can see, so log.commitPoint shows the end of the error record but not the end of the filled record before it. The long test would therefore have more lines than boundaries. Calling ApplyFiller by hand before each error writer would reveal the missing offset, but then the error writers would no longer be tested with a filler still to write.

Instead I state how many bytes each filler adds, beside the filler in the pendings table. The header of the writer spells out the fields. StartJob has a status, a time, the machine name, the PathID and the job name, which for "builder" and "late" is 4 + 8 + 8 + 4 + 5, or 29 bytes. EndJob is 4 + 8 + 4, Version is ten 0 bytes, Tunnel is two 32-bit values, and the two plain statuses are 4 bytes each. InputWrite is 6, because its type byte and job ID belong to the filler. These numbers also pin the fillers' sizes, which the transcript alone cannot do.

The Poll filler makes a good example. The request is the single byte 0x1a and the filler is the end mark, so the filled record is 2 bytes long. Call the header's end H. Today no file of length H + 1 or H + 2 is ever read for that log. With the new check, length H + 1 must give Corrupt with only "header builder 3" delivered, and length H + 2 must give Done with "header builder 3" and "poll". The joberror line may appear only once its own last byte is present.

The pending StartJob shows the same with a longer record. Its request is 3 bytes and its filler 29, so its boundary lies 32 bytes after the previous one. Every one of the 31 lengths in between must answer Corrupt and must not deliver "startjob 4 c10 s0 e0 builder 3 late". If the writer left out a field of the filler, the computed boundary would no longer match, even if the reader left it out as well.

The long test is also awkward to diagnose, because one wrong record spoils a comparison of more than thirty lines. I split it where its subject changes: hops, the version and job starts; the other job records and the Poll record; fillers before job-level errors; and connection and protocol errors that replace an unfinished record. Each part opens its own log and starts again from "header builder 3". The records and the expected lines are kept, so no existing check is lost.

Three of those parts do not depend on the text encoding in what they write. Hop URLs, machine names, job names and error messages are stored as UTF-8 strings, and only the texts that come from requests, such as paths and variable names, follow the log's utf16 flag. A UTF-16 log must therefore give the same lines for them. A value-parameterised fixture over bool says exactly that without a second copy of the expectations. Its instances are named Utf8 and Utf16, so a failure tells at once which encoding it belongs to.

The part with environment variables, Execute and AddOutput stays a UTF-8 test. Its request texts are built with str, and its machine texts are passed as UTF-8 bytes, which a UTF-16 log would convert. The existing UTF-16 test writes the wide forms of those records, so it is enough to let it finish with ExpectLog. That adds cuts inside 16-bit units and between the bytes 0xFF and 0xFE of the failed-list mark.

The old cut test keeps its log and its name and hands the loop to the fixture. I pass it the lines from Read rather than a new literal list, since its subject is the cuts. The size assertion still ties those lines to the boundaries, and the message and corrupt flag are still checked for each corrupt prefix. The result comparison becomes an assertion, because after one wrong answer every later prefix would probably repeat the same complaint.

The cost is one small file written and read per byte of each log. These logs are probably at most a couple of thousand bytes, so that should be acceptable, though the running time still has to be checked on Windows. The reader in the loop goes out of scope before the next prefix is written, which is how the present loop already avoids rewriting a file that is still open. The fixture's comment has to change too, since boundaries now holds computed ends beside commit points.

@@ -19,8 +19,9 @@
 namespace {
 
 // Each test gets its own temporary directory holding conn.log, and its own ConnectionLog.
-// boundaries collects the commit point after the header and after every record, so a test can tell
-// a cut between records from one inside a record.
+// boundaries collects the end of the header and of every record, so CheckEveryCut can tell a cut
+// between records from one inside a record. Most ends are commit points; the end of a record that
+// a filler completed is computed from its size, since the error record after it commits again.
 class ConnectionLogFile : public ::testing::Test {
 protected:
     TempDir directory;
@@ -70,10 +71,59 @@
         EXPECT_TRUE(transcript.timesSet);
         return transcript;
     }
+
+    // Reads the finished log cut off after every number of bytes, from none to all. A cut at a
+    // boundary is a good log; any other is corrupt. Both deliver exactly the whole records before
+    // the cut. lines is the transcript of the whole log, one line per boundary.
+    void CheckEveryCut(const std::vector<std::string>& lines) {
+        log.Close();
+        const std::string whole = ReadFile(path);
+        ASSERT_EQ(boundaries.size(), lines.size());
+        // The last boundary is the file's end, so nothing trails the final record.
+        ASSERT_EQ(static_cast<size_t>(boundaries.back()), whole.size());
+
+        // Length 0 is no boundary, because the first boundary lies after the header, so an empty
+        // file reads as corrupt.
+        std::vector<std::string> delivered;  // the lines of the whole records before the cut
+        for (size_t cut = 0; cut <= whole.size(); ++cut) {
+            WriteFile(path, whole.substr(0, cut));
+            const size_t next = delivered.size();
+            const bool boundary = next < boundaries.size() && static_cast<size_t>(boundaries[next]) == cut;
+            if (boundary) delivered.push_back(lines[next]);
+            ConnectionLogReader reader;
+            ASSERT_TRUE(reader.Open(path.c_str(), log.utf16));
+            LogTranscript t;
+            t.utf16 = log.utf16;
+            const LogReadResult result = reader.Read(t.Handlers());
+            ASSERT_EQ(result, boundary ? LogReadResult::Done : LogReadResult::Corrupt) << "cut at " << cut;
+            EXPECT_EQ(t.lines, delivered) << "cut at " << cut;
+            if (result == LogReadResult::Corrupt) {
+                EXPECT_STREQ(reader.message, "The connection log is corrupt");
+                EXPECT_TRUE(reader.corrupt);
+            }
+        }
+    }
+
+    // Ends a writer test: the log reads back as these lines, and so does every cut of it as far
+    // as its whole records go.
+    void ExpectLog(const std::vector<std::string>& expected) {
+        const LogTranscript whole = Read();
+        ASSERT_EQ(whole.lines, expected);
+        CheckEveryCut(expected);
+    }
 };
 
-TEST_F(ConnectionLogFile, RecordsCommitsTruncationsAndFillersReadBackExactly) {
-    Open(false);
+// For records whose strings are UTF-8 in every log: they read back alike whether the log's texts
+// are UTF-8 or UTF-16. The parameter is the log's utf16.
+class ConnectionLogInBothEncodings : public ConnectionLogFile, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(TextEncodings, ConnectionLogInBothEncodings, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& encoding) {
+                             return std::string(encoding.param ? "Utf16" : "Utf8");
+                         });
+
+TEST_P(ConnectionLogInBothEncodings, HopsVersionsAndJobStartsReadBackExactly) {
+    Open(GetParam());
     // Only the first 8 of the 16 bytes are given and the rest are zero; the transcript shows only
     // the length, address16.
     const uint8_t address[16] = {2, 0, 0x13, 0x99, 192, 0, 2, 10};
@@ -98,6 +148,19 @@
     ASSERT_TRUE(log.AppendU32(5) && log.AppendU32(32) && log.AppendStartJobFields("other"));
     Commit();
 
+    ExpectLog({
+        "header builder 3",
+        "hop kvs://gate:6000 kind5 address16 ssh='ssh -N -L 127.0.0.1:50000:127.0.0.1:6000 me@gate'",
+        "hop kvi://agent kind0 address16",
+        "version 1.0.7.2",
+        "startjob 1 c25 s0 e0 builder 3 main",
+        "startjob 2 c128 s5 e32 builder 3 other",
+    });
+}
+
+// The records of a running job and the Poll record, with UTF-8 request and machine texts.
+TEST_F(ConnectionLogFile, JobRecordsAndPollsReadBackExactly) {
+    Open(false);
     Record(Bytes().u8(3).u8(1).str("MODE").str("release").s(), Bytes().u32(0).s());
     Record(Bytes().u8(8).u8(1).str("vs17").s(), Bytes().u32(2).s());
 
@@ -144,6 +207,24 @@
     Record(Bytes().u8(10).u8(1).s(), Bytes().u32(0).s());
     Record(Bytes().u8(11).u8(1).s(), Bytes().u32(5).u32(9).str("gone").s());
 
+    ExpectLog({
+        "header builder 3",
+        "env3 1 MODE=release s0",
+        "type8 1 s2 env=vs17",
+        "type12 1 s5 e112 'disk full'",
+        "type7 1 s2 e5",
+        "execute 1 bitmap2 dir=src exe=CC(env) 1 2 3 4 5 6 7 8 HOME(env) s6 e2 'not found'",
+        "poll [0 j1 t500000000 'a\n'] [4 j1 t750000000 v4294967295] [9 j1 t3 v4 'ok'] [12] [13 j1 t5] [16 n25]",
+        "addoutput 1 bin bin/app (failed list) s7 'bin/app'",
+        "type10 1 s0",
+        "type11 1 s5 e9 'gone'",
+    });
+}
+
+// A job-level error completes the outstanding record with its filler, so the log holds two whole
+// records: the filled one and the error.
+TEST_P(ConnectionLogInBothEncodings, FillersCompleteTheRecordBeforeAJobError) {
+    Open(GetParam());
     // A Poll outstanding when a job fails: the Poll record ends at once, and
     // its late response is dropped.
     ASSERT_TRUE(log.BeginRecord("\x1a", 1));
@@ -152,6 +233,8 @@
     // events just before it.
     ASSERT_TRUE(log.WriteJobFailure({1, nullptr}, 0, "Insufficient memory on the machine to replace an environment variable"));
     log.ClearFiller();
+    // The filled Poll record is its request byte and the end mark.
+    boundaries.push_back(boundaries.back() + 2);
     ASSERT_TRUE(log.Append("\x0c", 1));
     Commit();
 
@@ -163,14 +246,19 @@
     struct Pending {
         std::string request;
         LogFillerInfo filler;
+        long fillerBytes;  // what the filler adds to the request
     } pendings[] = {
-        {Bytes().u8(0).u8(4).u8(10).s(), {LogFiller::StartJob, 0, "late", nullptr}},
-        {Bytes().u8(5).u8(4).s(), {LogFiller::EndJob, 0, nullptr, &endState}},
-        {Bytes().u8(19).s(), {LogFiller::Version}},
-        {Bytes().u8(22).str("kvi://far").s(), {LogFiller::Tunnel}},
-        {Bytes().u8(11).u8(4).s(), {LogFiller::OutputTransfer}},
-        {"", {LogFiller::InputWrite, 4}},
-        {Bytes().u8(7).u8(4).s(), {LogFiller::Status}},
+        // Status, time, "builder", PathID and "late", both names with their 0 bytes.
+        {Bytes().u8(0).u8(4).u8(10).s(), {LogFiller::StartJob, 0, "late", nullptr}, 4 + 8 + 8 + 4 + 5},
+        // Status, time and job state.
+        {Bytes().u8(5).u8(4).s(), {LogFiller::EndJob, 0, nullptr, &endState}, 4 + 8 + 4},
+        {Bytes().u8(19).s(), {LogFiller::Version}, 10},
+        // Kind and address length.
+        {Bytes().u8(22).str("kvi://far").s(), {LogFiller::Tunnel}, 4 + 4},
+        {Bytes().u8(11).u8(4).s(), {LogFiller::OutputTransfer}, 4},
+        // Type byte, job ID and status.
+        {"", {LogFiller::InputWrite, 4}, 1 + 1 + 4},
+        {Bytes().u8(7).u8(4).s(), {LogFiller::Status}, 4},
     };
     const char* chain[] = {"compression failed", "stream error"};
     int which = 0;
@@ -193,44 +281,16 @@
         // Only the first chain message is passed, and an empty path still reads back as path=''.
         default: ASSERT_TRUE(log.WriteOutputArchiveFailure({4, nullptr}, 28, chain, 1, "")); break;
         }
+        // The filled record starts at the last boundary and ends before the error record.
+        boundaries.push_back(boundaries.back() + static_cast<long>(pending.request.size()) + pending.fillerBytes);
         // The error writers commit by themselves, so commitPoint already lies past the error
         // record.
         boundaries.push_back(log.commitPoint);
         log.ClearFiller();
     }
 
-    // A request whose response never comes, then a response that fails its
-    // checks: both vanish behind the error records.
-    ASSERT_TRUE(log.BeginRecord("\x07\x01", 2));
-    log.SetFiller({LogFiller::Status});
-    ASSERT_TRUE(log.WriteConnectionError(10054, "Connection to kv://gate:6000 failed, error 10054"));
-    boundaries.push_back(log.commitPoint);
-    ASSERT_TRUE(log.BeginRecord("\x05\x01", 2));
-    ASSERT_TRUE(log.Append("\x07\x00", 2));
-    ASSERT_TRUE(log.WriteProtocolError(0, "End job response from kv://gate:6000 corrupt"));
-    boundaries.push_back(log.commitPoint);
-    // An EndJob with no response is written whole. 0x8000|kJobStateFailed reads back as
-    // state49152, the same state the EndJob filler wrote from 0xC000.
-    ASSERT_TRUE(log.WriteAbandonedEndJob(1, 0x8000 | kJobStateFailed));
-    boundaries.push_back(log.commitPoint);
-
-    const LogTranscript t = Read();
-    const std::vector<std::string> expected = {
+    ExpectLog({
         "header builder 3",
-        "hop kvs://gate:6000 kind5 address16 ssh='ssh -N -L 127.0.0.1:50000:127.0.0.1:6000 me@gate'",
-        "hop kvi://agent kind0 address16",
-        "version 1.0.7.2",
-        "startjob 1 c25 s0 e0 builder 3 main",
-        "startjob 2 c128 s5 e32 builder 3 other",
-        "env3 1 MODE=release s0",
-        "type8 1 s2 env=vs17",
-        "type12 1 s5 e112 'disk full'",
-        "type7 1 s2 e5",
-        "execute 1 bitmap2 dir=src exe=CC(env) 1 2 3 4 5 6 7 8 HOME(env) s6 e2 'not found'",
-        "poll [0 j1 t500000000 'a\n'] [4 j1 t750000000 v4294967295] [9 j1 t3 v4 'ok'] [12] [13 j1 t5] [16 n25]",
-        "addoutput 1 bin bin/app (failed list) s7 'bin/app'",
-        "type10 1 s0",
-        "type11 1 s5 e9 'gone'",
         "poll",
         "joberror 252 job1 e0 'Insufficient memory on the machine to replace an environment variable'",
         "startjob 4 c10 s0 e0 builder 3 late",
@@ -247,11 +307,33 @@
         "joberror 251 job255(late) e2 'Could not open the input file' subject='in/a.c'",
         "type7 4 s0",
         "joberror 250 job4 e5 'read failed' <compression failed> <stream error> path='in/b.c'",
+    });
+}
+
+// Connection and protocol errors cut the unfinished record away instead of completing it.
+TEST_P(ConnectionLogInBothEncodings, ConnectionAndProtocolErrorsReplaceTheUnfinishedRecord) {
+    Open(GetParam());
+    // A request whose response never comes, then a response that fails its
+    // checks: both vanish behind the error records.
+    ASSERT_TRUE(log.BeginRecord("\x07\x01", 2));
+    log.SetFiller({LogFiller::Status});
+    ASSERT_TRUE(log.WriteConnectionError(10054, "Connection to kv://gate:6000 failed, error 10054"));
+    boundaries.push_back(log.commitPoint);
+    ASSERT_TRUE(log.BeginRecord("\x05\x01", 2));
+    ASSERT_TRUE(log.Append("\x07\x00", 2));
+    ASSERT_TRUE(log.WriteProtocolError(0, "End job response from kv://gate:6000 corrupt"));
+    boundaries.push_back(log.commitPoint);
+    // An EndJob with no response is written whole. 0x8000|kJobStateFailed reads back as
+    // state49152, the same state the EndJob filler wrote from 0xC000.
+    ASSERT_TRUE(log.WriteAbandonedEndJob(1, 0x8000 | kJobStateFailed));
+    boundaries.push_back(log.commitPoint);
+
+    ExpectLog({
+        "header builder 3",
         "connection error 10054 'Connection to kv://gate:6000 failed, error 10054'",
         "protocol error 0 'End job response from kv://gate:6000 corrupt'",
         "endjob 1 s0 state49152",
-    };
-    EXPECT_EQ(t.lines, expected);
+    });
 }
 
 // Every cut of a good log inside a record is corrupt; every cut at a record
@@ -269,28 +351,8 @@
     Record(Bytes().u8(9).u8(1).str("out").u8(0).s(), Bytes().u32(8).u32(1).str("err").s());
     ASSERT_TRUE(log.WriteJobFailure({kLogNoJobId, "j"}, 0, "failed"));
     boundaries.push_back(log.commitPoint);
-    log.Close();
-    const std::string whole = ReadFile(path);
-    // The last boundary is the file's end, so nothing trails the final record.
-    ASSERT_EQ(static_cast<size_t>(boundaries.back()), whole.size());
-
-    // Every prefix length from 0 up to the whole file is tried. Length 0 is no boundary, because
-    // the first boundary lies after the header, so an empty file reads as corrupt.
-    for (size_t cut = 0; cut <= whole.size(); ++cut) {
-        WriteFile(path, whole.substr(0, cut));
-        bool boundary = false;
-        // A cut counts as a boundary only when it equals a recorded commit point exactly.
-        for (long b : boundaries) boundary = boundary || static_cast<size_t>(b) == cut;
-        ConnectionLogReader reader;
-        ASSERT_TRUE(reader.Open(path.c_str(), false));
-        LogTranscript t;
-        const LogReadResult result = reader.Read(t.Handlers());
-        EXPECT_EQ(result, boundary ? LogReadResult::Done : LogReadResult::Corrupt) << "cut at " << cut;
-        if (result == LogReadResult::Corrupt) {
-            EXPECT_STREQ(reader.message, "The connection log is corrupt");
-            EXPECT_TRUE(reader.corrupt);
-        }
-    }
+    // The cuts are the subject here, so the whole log's own transcript is what they are held to.
+    CheckEveryCut(Read().lines);
 }
 
 // The header, machine m with number 0, is followed by one bad record per case, and each case must
@@ -423,16 +485,16 @@
     // followed by the status 6.
     EXPECT_NE(bytes.find(Bytes().wstr("out").u8(0xFF).u8(0xFE).u32(6).s()), std::string::npos);
 
-    const LogTranscript t = Read();
-    EXPECT_EQ(t.lines, (std::vector<std::string>{
-                           "header builder 3",
-                           "hop kv://wide:5017 kind0 address0",
-                           "env1 2 PATH=C:\\tools s0",
-                           "execute 2 bitmap1 dir= exe=cl.exe /c s0",
-                           "execute 2 bitmap2 dir= exe=cmd VAR(env) s0",
-                           "addoutput 2 out s0",
-                           "addoutput 2 out (failed list) s6 'o'",
-                       }));
+    // The cuts also fall inside 16-bit units and between the two bytes of the failed-list mark.
+    ExpectLog({
+        "header builder 3",
+        "hop kv://wide:5017 kind0 address0",
+        "env1 2 PATH=C:\\tools s0",
+        "execute 2 bitmap1 dir= exe=cl.exe /c s0",
+        "execute 2 bitmap2 dir= exe=cmd VAR(env) s0",
+        "addoutput 2 out s0",
+        "addoutput 2 out (failed list) s6 'o'",
+    });
 }
 
 TEST_F(ConnectionLogFile, WriteFailuresAreReportedWithTheStreamError) {
